AfxLoadString reads a string only from the language version of the string table block that Windows prefers. If that block exists but its entry for the requested id is empty, as in a partly translated module, the string counts as missing even when the same module carries it in another language, and the user probably gets a blank message. When no module of the chain has the string in the preferred language, return it in another language that a module does have. Strings that are found today must keep their text and their source module.

LoadStringFrom asks FindResourceW for the string table block and walks to the entry inside it. FindResourceW chooses one language version of that block, and nothing after that call considers another version. An entry of length zero makes the function return false, so a gap in the chosen language looks exactly like a string that exists in no language.

This matters because translation is usually done per string, while the resource format stores strings in blocks of 16. One translated string is enough to make the whole block exist in that language, and its untranslated neighbours then have zero length. FindResourceW finds the block, so Windows has no reason to fall back to another language. The message box code calls AfxLoadString(nIDPrompt), so a gap like this probably ends up as a prompt without text.

Take nID 37, which lies in block 3 at entry 5. Suppose the only module in the chain has that block in Russian (language 1049) with entry 5 empty, and in English (language 1033) with entry 5 set to "Open", and that Windows prefers Russian. Today the walk reaches entry 5, sees length 0 and returns false. AfxLoadString then clears text and returns false. With the fallback, the preferred-language lookup fails in the same way, the languages of block 3 are then tried, the English entry of length 4 is accepted, and AfxLoadString returns true with "Open".

The main design question is when to try other languages. The simple choice is to do it inside LoadStringFrom as soon as the preferred block fails, but that changes results that are correct today. If the current resource module has nID 37 only in English, its Russian version of block 3 having entry 5 empty, and an extension module has the string in Russian, a Russian user currently gets the extension's text. An immediate fallback would return the English text from the first module instead. I therefore make two passes over the same modules: the first uses the preferred language exactly as now, and the second accepts any language. The second pass is reached only where the function would have failed, so every string found today keeps its text and its module.

Within the second pass the module order stays the same: the current resource module first, then the libraries in list order. Inside one module I take the first language that has the string, in the order in which Windows enumerates them. A configurable list of fallback languages would need a declaration in the header and a decision from every program, which is too much for filling gaps in a translation.

To read several versions of a block, the walk must be separate from the lookup of the block. FindStringEntry takes the HRSRC and keeps the existing bounds checks, including the rejection of a zero length and of an entry that runs past the end. It returns a pointer to the counted entry, or null. LoadStringFrom decides which block to hand over and copies the text once, whichever way the entry was found.

EnumResourceLanguagesW reports the languages through a callback. I let the callback store only the entry pointer and return FALSE once it has one, which stops the enumeration. Copying into a std::wstring there could throw through a system function, so the copy waits until the enumeration has returned. The pointer refers to the module's own resource data, so it is still usable at that point as long as the module stays loaded. The return value of EnumResourceLanguagesW is of no use here, because it is FALSE both when the callback stops it and when the block does not exist. The null or non-null entry is what counts.

An id that no module has in any language still fails. If the block is absent, the callback never runs. If the block exists but the entry is empty in each language, every call returns null. In both cases AfxLoadString reaches text.clear() and returns false as before. The price is one more walk over the modules for such ids, which is acceptable because it happens only on the failing path.

One detail needs care: FindResourceExW treats language id 0 as a request for the thread's own language, not as an exact match. A language-neutral block hidden behind a preferred one is therefore probably not reached by this route. The case the change is meant for is a gap in one real language filled from another, and those blocks have explicit ids that FindResourceExW matches directly.

A test should use a module with one block in two explicit languages and leave one entry empty in the preferred one. It should check that the other language's text comes back with a true result. A second check should put that id, in the preferred language, into a library further down the chain and expect the library's text, since that pins down the order of the passes. The existing expectation that id 65000 is not found should hold unchanged.

@@ -11,7 +11,8 @@
 // it at the front of the list, and destroying it takes it out. AfxTermExtensionModule deletes a
 // module's libraries. AfxFindResourceHandle and AfxLoadString try the current resource module
 // first, then each library's m_hResource in list order, so a module loaded later is searched
-// before one loaded earlier.
+// before one loaded earlier. AfxLoadString reads the language that Windows prefers; only when no
+// module has the string in it does a second pass, in the same order, accept any other language.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 namespace {
@@ -43,25 +44,24 @@
     return module != nullptr && ::FindResourceW(module, name, type) != nullptr;
 }
 
-// Looks string nID up in one module. Strings are kept in blocks of 16 counted UTF-16 strings.
-bool LoadStringFrom(HINSTANCE module, UINT nID, std::wstring& text)
-{
-    // The table block is nID / 16 + 1 and the entry inside it is nID % 16: nID 37 reads block 3
-    // and skips five entries to reach entry 5.
-    HRSRC block = ::FindResourceW(module, MAKEINTRESOURCEW((nID >> 4) + 1), RT_STRING);
+// Finds string nID in one language version of its block, which holds 16 counted UTF-16 strings.
+// Returns the entry (a length word, then the characters) inside the module's resource data, or
+// null when block is null or has no such string.
+const WCHAR* FindStringEntry(HINSTANCE module, HRSRC block, UINT nID)
+{
     if (block == nullptr)
-        return false;
+        return nullptr;
     HGLOBAL loaded = ::LoadResource(module, block);
     const auto* data = static_cast<const WCHAR*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
     if (data == nullptr)
-        return false;
+        return nullptr;
     // The size is in WCHARs, so end bounds the walk through the length-prefixed entries.
     const DWORD size = ::SizeofResource(module, block) / sizeof(WCHAR);
     const WCHAR* end = data + size;
     const WCHAR* entry = data;
     for (UINT index = 0; index < (nID & 15); ++index) {
         if (entry >= end)
-            return false;
+            return nullptr;
         // Each entry is a length word followed by that many characters; a length that runs past
         // the block is caught by the end checks.
         entry += 1 + *entry;
@@ -69,8 +69,38 @@
     // A zero length is treated as no string, and an entry running past the block end is rejected
     // rather than read.
     if (entry >= end || *entry == 0 || entry + 1 + *entry > end)
+        return nullptr;
+    return entry;
+}
+
+struct StringSearch {
+    UINT nID;
+    const WCHAR* entry; // null until a language has the string
+};
+
+// Called by EnumResourceLanguagesW for each language of a block; FALSE ends the enumeration at
+// the first language that has the string.
+BOOL CALLBACK FindStringInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    auto* search = reinterpret_cast<StringSearch*>(param);
+    search->entry = FindStringEntry(module, ::FindResourceExW(module, type, name, language), search->nID);
+    return search->entry == nullptr;
+}
+
+// Looks string nID up in one module, in the preferred language or in any language it has.
+bool LoadStringFrom(HINSTANCE module, UINT nID, bool anyLanguage, std::wstring& text)
+{
+    // The table block is nID / 16 + 1 and the entry inside it is nID % 16: nID 37 reads block 3
+    // and skips five entries to reach entry 5.
+    const LPCWSTR name = MAKEINTRESOURCEW((nID >> 4) + 1);
+    StringSearch search{nID, nullptr};
+    if (anyLanguage)
+        ::EnumResourceLanguagesW(module, RT_STRING, name, FindStringInLanguage, reinterpret_cast<LONG_PTR>(&search));
+    else
+        search.entry = FindStringEntry(module, ::FindResourceW(module, name, RT_STRING), nID);
+    if (search.entry == nullptr)
         return false;
-    text.assign(entry + 1, *entry);
+    text.assign(search.entry + 1, *search.entry);
     return true;
 }
 
@@ -166,9 +196,13 @@
         for (const CDynLinkLibrary* library : chain.libraries)
             modules.push_back(library->m_hResource);
     }
-    for (HINSTANCE module : modules) {
-        if (LoadStringFrom(module, nID, text))
-            return true;
+    // The preferred language is tried in the whole chain first, so a fallback language never hides
+    // a translation that a later module has.
+    for (bool anyLanguage : {false, true}) {
+        for (HINSTANCE module : modules) {
+            if (LoadStringFrom(module, nID, anyLanguage, text))
+                return true;
+        }
     }
     text.clear();
     return false;
